Two tests in the service import suite lower the uncompressed sizes that a ZIP's headers claim, and each carries its own copy of the Python script that does it. The copies differ only in how they take their arguments, and only one has the explanation of the header offsets. A correction to one can easily miss the other, and then the two tests would no longer feed the importer the same kind of archive. Keep that script and its explanation in one place for both tests. The patched archives and the existing checks must stay as they are.

Two tests need archives whose headers lie about the unpacked size, and each defines a Python script for that as a local raw string: `patch` in the first test and `understate` in the second. Both scripts read the archive, list its entries with `zipfile`, write 100 into the uncompressed size field of the local headers, then walk the central directory and write 100 there too. The statements that do the patching are the same in both. The real difference is that `patch` loops over `sys.argv[1:]`, while `understate` takes only `sys.argv[1]`.

This duplication matters more than a repeated line of setup would, because the script depends on binary offsets. It uses 22 in a local header, 24 in a central one, 28 for the three length fields, 46 for the fixed part of a central header, and 16 inside the 22-byte end record. The comment that explains most of this stands only above `patch`. Somebody who reads the second test gets the same arithmetic without the explanation. Somebody who corrects the arithmetic in one test has no hint that the other needs the same correction.

The looping version is the one to keep, since it covers both uses. With one path in `sys.argv[1:]` the loop body runs once and does what the single-path script does now. With two paths it patches both archives in a single run of Python, as the first test already does. So I need no option in the script and no branch, and the single-path form can go. I make the script a constant, `kUnderstateSizes`, at namespace scope beside the other Python script, and the explanation of the offsets moves there with it.

The call around the script is also worth sharing. Both tests call `run_python` with `tmp_.path()`, turn the paths into strings by hand and read `.status`. A small fixture member, `understate_sizes`, takes the archive paths as they come, converts them and returns the exit status. Each test then says what it does to its archives, and not how the script is started.

I return the status instead of asserting inside the member. A failing `ASSERT_EQ` returns only from the function that contains it, so in a helper it would leave the member and let the test run on with unpatched archives. The checks further down would then even pass on truthful headers, because the importer is meant to refuse those with the same text. Both tests stop at once today when the script fails, and `ASSERT_EQ(understate_sizes(...), 0)` in the test body keeps that.

Take `background.kvrbundle` from the first test as an example. Its `big.mp4` entry unpacks to 220200960 bytes, which is above the script's threshold of 1000, so the present script writes 100 into its local and its central header. The shared script has the same threshold and the same value, so the entry again claims 100 bytes. An entry of 1000 bytes or fewer is skipped now and is still skipped afterwards. The compressed size is not touched in either form, so the data can still be found.

In the second test the two backgrounds end up claiming 200 bytes together, as the comment above the script says. Under the present lines that comes from 100 in the headers of each, and the shared script gives the same. Here it matters which archives are passed. The comment below the call says that index 0 has truthful sizes and index 1 the patched ones, so I pass only `zips[1]`. Passing the whole vector would patch the truthful archive as well, and the case where the headers tell the real sizes would be lost without any check failing.

In the first test the present call names `zips[0]` and `zips[1]`, and `background.kvrbundle`, which is `zips[1]`, closes the list given to `make_zips`. The whole vector is therefore exactly those two archives, and I can pass `zips` itself. The order stays the same too, although the script treats each file independently and would not depend on it.

The script still assumes that the end record is the last 22 bytes of the file, which holds only for an archive without a comment. As a local string this assumption concerned a single test, but a shared constant invites further callers. I therefore keep that remark in the comment at the constant, together with the rule that small entries keep their true size.

I see no need for a new test. Nothing in the importer changes, and the two existing tests already pin down what the script is for: the importer must refuse these archives with the same texts although the headers claim very little. Their checks on the error texts and on the empty backgrounds folder stay as they are. If the shared script stopped working with a non-zero exit, the status assertion in both tests would show it straight away.

@@ -69,6 +69,29 @@
         else:
             info.external_attr = 0o100644 << 16
             z.writestr(info, e['data'].encode('utf-8', 'surrogateescape'))
+)PY";
+
+// Makes the headers of the given archives claim 100 bytes for every entry of more than 1000; smaller
+// ones, such as the manifest, keep their true size. The uncompressed size sits at offset 22 of a
+// local header and 24 of a central one. The compressed size stays true, so the data can still be
+// found. The central directory is found through offset 16 of the 22-byte end record, which works
+// because these archives have no comment.
+const char* kUnderstateSizes = R"PY(
+import struct, sys, zipfile
+for p in sys.argv[1:]:
+    d = bytearray(open(p, 'rb').read())
+    with zipfile.ZipFile(p) as z:
+        infos = z.infolist()
+    for i in infos:  # local headers
+        if i.file_size > 1000:
+            struct.pack_into('<I', d, i.header_offset + 22, 100)
+    c = struct.unpack_from('<I', d, len(d) - 22 + 16)[0]
+    for i in infos:  # central headers, in order
+        nlen, xlen, clen = struct.unpack_from('<HHH', d, c + 28)
+        if i.file_size > 1000:
+            struct.pack_into('<I', d, c + 24, 100)
+        c += 46 + nlen + xlen + clen
+    open(p, 'wb').write(bytes(d))
 )PY";
 
 // The order of the fields matters, because the tests fill them by position and leave the later
@@ -133,6 +156,13 @@
         return make_zips({{name, entries}}).front();
     }
 
+    // Returns the script's exit status: an ASSERT in here would not end the calling test.
+    int understate_sizes(const std::vector<fs::path>& zips) {
+        std::vector<std::string> args;
+        for (const auto& zip : zips) args.push_back(zip.string());
+        return run_python(tmp_.path(), kUnderstateSizes, args).status;
+    }
+
     // Escapes just what would end or alter a JSON string, so {"a":1} becomes {\"a\":1}. Control
     // characters pass through raw, which the script accepts because it parses with strict=False.
     static std::string escape(const std::string& s) {
@@ -394,29 +424,7 @@
         {"background.kvrbundle",
          {{"service.json", kManifest}, {"media/backgrounds/big.mp4", "220200960", "zeros"}}},
     });
-    // The uncompressed size sits at offset 22 of a local header and 24 of a central one. Both
-    // become 100 while the compressed size stays true, so the data can still be found. The script
-    // finds the central directory through offset 16 of the 22-byte end record, which works because
-    // these archives have no comment. Entries of up to 1000 bytes, such as the manifest, keep
-    // their true size.
-    const char* patch = R"PY(
-import struct, sys, zipfile
-for p in sys.argv[1:]:
-    d = bytearray(open(p, 'rb').read())
-    with zipfile.ZipFile(p) as z:
-        infos = z.infolist()
-    for i in infos:  # local headers
-        if i.file_size > 1000:
-            struct.pack_into('<I', d, i.header_offset + 22, 100)
-    c = struct.unpack_from('<I', d, len(d) - 22 + 16)[0]
-    for i in infos:  # central headers, in order
-        nlen, xlen, clen = struct.unpack_from('<HHH', d, c + 28)
-        if i.file_size > 1000:
-            struct.pack_into('<I', d, c + 24, 100)
-        c += 46 + nlen + xlen + clen
-    open(p, 'wb').write(bytes(d))
-)PY";
-    ASSERT_EQ(run_python(tmp_.path(), patch, {zips[0].string(), zips[1].string()}).status, 0);
+    ASSERT_EQ(understate_sizes(zips), 0);
 
     auto m = import_service(data(), zips[0].string());
     ASSERT_FALSE(m.ok());
@@ -462,24 +470,7 @@
     // Afterwards the two backgrounds claim 200 bytes together, which passes any check made on the
     // headers. The excess shows only while b.mp4 unpacks, when a.mp4 has already taken 2 of the 3
     // MiB.
-    const char* understate = R"PY(
-import struct, sys, zipfile
-p = sys.argv[1]
-d = bytearray(open(p, 'rb').read())
-with zipfile.ZipFile(p) as z:
-    infos = z.infolist()
-for i in infos:
-    if i.file_size > 1000:
-        struct.pack_into('<I', d, i.header_offset + 22, 100)
-c = struct.unpack_from('<I', d, len(d) - 22 + 16)[0]
-for i in infos:
-    nlen, xlen, clen = struct.unpack_from('<HHH', d, c + 28)
-    if i.file_size > 1000:
-        struct.pack_into('<I', d, c + 24, 100)
-    c += 46 + nlen + xlen + clen
-open(p, 'wb').write(bytes(d))
-)PY";
-    ASSERT_EQ(run_python(tmp_.path(), understate, {zips[1].string()}).status, 0);
+    ASSERT_EQ(understate_sizes({zips[1]}), 0);
 
     // Index 0 has truthful sizes and index 1 the patched ones; both must end with the same text
     // and an empty folder. For index 1 that means removing a.mp4 again although it unpacked
